When saving over an existing file, SafeFile::write can lose the backup. It deletes the old NAME.bak before it has a new one, so if the new link cannot be made, or the game dies at that moment, no backup is left, and a link failure goes unnoticed. The older backup should stay in place until its replacement is ready, without leaving extra files after a save.

Just before the final rename, write checks whether NAME is present. If it is, the code unlinks NAME.bak and then links NAME to that name. The result of link is cast to void, so a failure changes nothing in the flow: the rename goes ahead and the save counts as good. The cause of the problem is the order of the two calls. The old backup is destroyed first, and its replacement may never appear. link can fail on a filesystem without hard links, when the system refuses the link with EPERM, or when the folder has no room for another entry. A crash between the two calls has the same effect on the backup.

Take progress.dat holding C, progress.dat.bak holding B, and a save of D while link fails with EPERM. Today B is unlinked, link fails, and D is renamed over C. Only D remains, although the comment above this block treats the backup as the last good save. With the new order, the failed link ends the backup step early and progress.dat.bak still holds B. When link works, both versions end with C in the backup and D in progress.dat.

I make the new link under a temporary name next to the backup and rename it over NAME.bak, because rename replaces the target in one step. Simply checking the result of link would be too late, since the old backup is already gone by then. Failing the whole save would be worse, because the player would lose new progress over a missing backup. I also decide against copying the contents when link fails. A copy needs its own checked writes and fsync, and the header describes the backup as a hard link.

One detail of rename needs care: if both names already refer to the same file, it succeeds without doing anything. That happens when an earlier save made its backup and then stopped before replacing NAME, so NAME and NAME.bak share one inode. The temporary link would then stay in the folder. I therefore unlink it after the rename in every case. After an ordinary rename the name no longer exists and the unlink is harmless. If the rename fails, the unlink cleans up. The temporary name carries the process ID, for the same reason that write gives for its own temporary file. A process that dies midway can leave such a link behind, so I call removeLeftovers on the backup's path too. It probably matches on the file name plus a .tmp- suffix, which fits this name.

The access check stays, so a missing NAME still leaves the backup alone, and the error texts of write do not change. A test should save twice and expect the first text in NAME.bak. Another should hard-link NAME to NAME.bak beforehand, save, and expect the old text in the backup and no .tmp- file in the folder. The failing link is harder to provoke portably, so that test probably needs a filesystem without hard links.

@@ -99,6 +99,22 @@
     }
 }
 
+// Makes the present NAME the backup NAME.bak. The new link is made under a temporary name and
+// renamed over the backup, so a failure or a crash on the way leaves the older backup in place.
+void keepBackup(const fs::path& path) {
+    const fs::path bak = withSuffix(path, ".bak");
+    const fs::path spare = withSuffix(bak, ".tmp-" + std::to_string(::getpid()));
+    removeLeftovers(bak);
+    ::unlink(spare.c_str());  // our own left-over
+    // Without a new link the older backup is still better than none.
+    if (::link(path.c_str(), spare.c_str()) != 0) return;
+    (void)::rename(spare.c_str(), bak.c_str());
+    // rename does nothing when both names are already one file (a writer that stopped between
+    // its backup and its own rename leaves NAME and NAME.bak so); the spare name must go then,
+    // and also when rename failed. Otherwise it is gone already.
+    ::unlink(spare.c_str());
+}
+
 }  // namespace
 
 bool SafeFile::write(const fs::path& path, const std::string& text, std::string& error) {
@@ -138,11 +154,7 @@
     }
     // Only a present NAME replaces the backup: after a corrupt NAME was moved aside, the
     // backup is the last good save until the new NAME is in place.
-    const fs::path bak = withSuffix(path, ".bak");
-    if (::access(path.c_str(), F_OK) == 0) {
-        ::unlink(bak.c_str());
-        (void)::link(path.c_str(), bak.c_str());
-    }
+    if (::access(path.c_str(), F_OK) == 0) keepBackup(path);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         error = sysError("cannot replace", path);
         ::unlink(tmp.c_str());
